The suggestion tests leave gaps around taxpayer and account numbers. They do not show where a payee account lands when a name and an ИНН stand beside it, or that repeated details are proposed once. They also skip the edges of the ИНН rule: the widest accepted gap before the digits, and nine or thirteen digits. Cover these, so that a loosened pattern or changed order is noticed.

The table in KindsAndRefusals checks the taxpayer number with an eleven-digit number that is refused, a twelve-digit one that is accepted after "№ ", and a lower-case "инн" that is ignored. The account case next to them expects the number "40702810900000012345" followed only by the title "Перевод". Each detail is therefore checked largely by itself, and the accepted ИНН example has just two characters between the word and the digits. I know that the program documents inn_pattern as allowing at most three non-digits and then 10 or 12 digits, so the real limit lies one character beyond what this example reaches.

That leaves room for a quiet regression. If the gap were narrowed to two characters or widened to four, "Налог, ИНН№ 770708389312" would still give the same two suggestions. I want one input on each side of the limit. "Налог, ИНН № 7707083893" has a space, the sign and a space, which is three characters, so it should give "re:ИНН\\D{0,3}7707083893" and then "Налог". "Налог, ИНН №: 7707083893" has four, so only "Налог" should remain. The digit count gets the same treatment: the present refusal lies between the two accepted lengths, and I add nine and thirteen digits, which lie outside both. Those two inputs should also give only the title.

The order needs a description that holds several details at once. I use a company name, an ИНН and an organisation's account in one text, and expect the name, the taxpayer number, the account and finally the title. The details stand in the text in the same order as the expected proposals. The test therefore does not settle what happens when an account precedes a name, which I would have to check in the implementation before pinning it down.

Repeats deserve their own test, because the same detail can be written in two ways. A name in guillemets and the same name in straight quotes should both reduce to "Ромашка". "ИНН 7707083893" and "ИНН: 7707083893" should both become the same expression, since the proposed pattern carries \D{0,3} and not the separator that was met. The account number simply occurs twice. The documented behaviour of push_suggestion is to skip a candidate that the list already holds, so three suggestions should come out of six mentions. I give this operation the interest kind, whose title "Проценты" is not in the text, so that the expected list holds only the repeated details.

The numeric limits belong in the existing table, beside the other taxpayer cases, because they have the same form of one description and one expected list, and a failure there prints the description. The order and the repeats read better as named tests, since each states a rule about a whole description. Matching inn_pattern directly would be narrower: going through suggest also checks the kind and that the title survives a refused number. Nothing in the program has to change for these expectations, and the existing cases stay as they are.

@@ -41,6 +41,25 @@
                            {"ООО \"Ромашка\" ИНН 7707083893", "текст"}}));
 }
 
+// An organisation's account comes after the name and the taxpayer number, before the title.
+TEST_F(MarkSuggest, PayeeAccountBetweenInnAndTitle) {
+    EXPECT_EQ(suggest("ООО \"Ромашка\" ИНН 7707083893. Оплата на счёт 40702810900000012345"),
+              (Suggestions{{"Ромашка", "название"},
+                           {"re:ИНН\\D{0,3}7707083893", "ИНН"},
+                           {"40702810900000012345", "счёт получателя"},
+                           {"ООО \"Ромашка\" ИНН 7707083893", "текст"}}));
+}
+
+// Other quotes or another separator do not make a second proposal of the same detail.
+TEST_F(MarkSuggest, RepeatedDetailsAreProposedOnce) {
+    EXPECT_EQ(suggest("«Ромашка», ИНН 7707083893, счёт 40702810900000012345; "
+                      "\"Ромашка\", ИНН: 7707083893, счёт 40702810900000012345",
+                      statement::OpKind::interest),
+              (Suggestions{{"Ромашка", "название"},
+                           {"re:ИНН\\D{0,3}7707083893", "ИНН"},
+                           {"40702810900000012345", "счёт получателя"}}));
+}
+
 // A statement's own text that begins like a rule's prefix stays text: it is proposed
 // escaped, as an expression of its own letters, never read as one or as a phone number.
 TEST_F(MarkSuggest, TextThatLooksLikeARuleIsProposedAsText) {
@@ -68,6 +87,13 @@
         {.description = "Налог, ИНН№ 770708389312",
          .expected = {{"re:ИНН\\D{0,3}770708389312", "ИНН"}, {"Налог", "текст"}}},
         {.description = "Налог, инн 7707083893", .expected = {{"Налог", "текст"}}},
+        // Nine digits are too few, thirteen are not a twelve-digit number and one more.
+        {.description = "Налог, ИНН 770708389", .expected = {{"Налог", "текст"}}},
+        {.description = "Налог, ИНН 7707083893124", .expected = {{"Налог", "текст"}}},
+        // Three characters may part ИНН from its digits, four may not.
+        {.description = "Налог, ИНН № 7707083893",
+         .expected = {{"re:ИНН\\D{0,3}7707083893", "ИНН"}, {"Налог", "текст"}}},
+        {.description = "Налог, ИНН №: 7707083893", .expected = {{"Налог", "текст"}}},
         // Account numbers: an organisation's is proposed, a person's is not.
         {.description = "Перевод, счёт 40702810900000012345",
          .expected = {{"40702810900000012345", "счёт получателя"}, {"Перевод", "текст"}}},
